A cached benchmark database is reused even after the store's schema version changes, so benchmarks can run on a file laid down by an older schema. Build a fresh one when that version differs, and clear out the same note count's superseded files, which are large.

CachedBenchDatabase builds its file name from ANoteCount and kGeneratorVersion alone, and it generates only when no file of that name exists. The layout inside the file also depends on the store's schema, because GenerateBenchDatabase creates the file through TDatabase, and database.h declares the current version as kCurrentSchemaVersion. When that constant goes up, nothing in the name changes, so the old file is picked up again. TDatabase then brings it up to date on opening, so a benchmark measures a migrated file, and the first one may also pay for the migration.

I put kCurrentSchemaVersion into the name next to kGeneratorVersion. Raising kGeneratorVersion by hand with every schema change would also work, but it relies on someone remembering. Opening the cached file to read its version is no good either, since opening it through TDatabase already migrates it. With 1000 notes, generator version 1 and schema version 5, the name today is bench-1000-v1.db, and it would still be that at schema version 6. With the new name it is bench-1000-v1-s5.db, then bench-1000-v1-s6.db, so the second lookup misses and generates.

More names mean more abandoned files, and each holds full note bodies, so a successful build also removes the other files of the same note count. The match is the prefix bench-1000-v followed by anything, which takes in bench-1000-v1.db as well as a .part file from an interrupted run. The "-v" after the count keeps bench-10000-v1.db out of the match. Removal happens only once the rename has succeeded, so a failed build costs no existing database. The price is that switching back and forth between two schema versions in one folder regenerates each time, which I accept for a benchmark cache.

The returned path gets a new name, but both benchmark programs take it from the return value, so they should need no change. The comment at the top that explains the naming has to follow. A test should place dummy files named bench-10-v1.db and bench-100-v1.db in a temporary folder and request 10 notes. It should then check that the first file is gone, the second remains and the returned path exists. A second request should return the same path without rebuilding.

@@ -3,7 +3,8 @@
  * connection fills 50 note tags, ANoteCount notes and their tag links inside one transaction. Note
  * bodies are paragraph HTML drawn from Vocabulary with a seeded random engine, and body_text
  * receives the store's own HTML stripping of each body. CachedBenchDatabase names the file by note
- * count and kGeneratorVersion, and builds it only when no file of that name exists.
+ * count, kGeneratorVersion and the store's schema version, and builds it only when no file of that
+ * name exists. A finished build replaces the files of other versions for the same note count.
  */
 #include "benchdb.h"
 
@@ -180,15 +181,28 @@
 QString CachedBenchDatabase(const QString& AFolder, int ANoteCount)
 {
     QDir().mkpath(AFolder);
-    const QString path =
-        AFolder + QStringLiteral("/bench-%1-v%2.db").arg(ANoteCount).arg(kGeneratorVersion);
+    // The schema version is part of the name, so a file laid down by another schema is not reused.
+    const QString prefix = QStringLiteral("bench-%1-v").arg(ANoteCount);
+    const QString name =
+        prefix + QStringLiteral("%1-s%2.db").arg(kGeneratorVersion).arg(kCurrentSchemaVersion);
+    const QString path = AFolder + QStringLiteral("/") + name;
     if (!QFileInfo::exists(path)) {
         // Generation writes to a .part file and renames it only when done. An interrupted run
         // therefore leaves nothing at path for the existence check to mistake for a finished
         // database.
         const QString tmp = path + QStringLiteral(".part");
         GenerateBenchDatabase(tmp, ANoteCount);
-        QFile::rename(tmp, path);
+        if (QFile::rename(tmp, path)) {
+            // Whatever else this note count has here is superseded: databases of other versions
+            // and what interrupted runs left. The "-v" in prefix keeps other note counts out.
+            QDir dir(AFolder);
+            const QStringList files =
+                dir.entryList(QStringList{prefix + QStringLiteral("*")}, QDir::Files);
+            for (const QString& file : files) {
+                if (file != name)
+                    dir.remove(file);
+            }
+        }
     }
     return path;
 }
